The tests for pending file renames leave gaps where a mistake would matter. The parser cases put a delete only at the end of the list, and an empty source or a lone surrogate only in the first pair. No test reads a damaged value through the registry, so one mistaken for "nothing pending" would pass unnoticed, although a restart may still change files. Please cover deletes earlier in the list, damage in later pairs, damaged stored values, a refused key open, and a scheduled move that does not replace its target. The program's behaviour stays as it is.

The value under test is a flat list of NUL-terminated strings read as source and target pairs, with one more NUL at the end, and an empty target means a delete. An empty string inside the list is therefore legal in a target position and illegal in a source position. The parser has to track where it is in the list, and the present cases exercise that only lightly.

On the accepting side, a delete appears alone or as the last pair, after a rename. In both places the empty target runs straight into the terminator, so a parser that treats the first two consecutive NULs as the end of the list would still give the expected pairs. The only expectation with a delete in front of another pair is the one on the fake system's scheduled moves, which goes through the registry. I want the parser's own table to state it, so that a failure points at the parser at once.

Take the units for a delete of `\??\C:\a` followed by a delete of `\??\C:\b`. The first source is followed by two NULs, then comes the second source, then three NULs. Stopping at the first double NUL would give one pair, and the present "one delete" case could not tell the difference. The new "two deletes" case expects both pairs in stored order. The "a delete before a rename" case does the same with a non-empty final target, where the data ends in exactly two NULs.

On the refusing side, the "empty source" case has its empty string at the very start, and the two lone surrogate cases damage the first pair. Consider `a\0b\0\0c\0\0`, which holds the strings a, b, an empty string and c. The count is even and the terminator is present, so the only thing wrong is the empty source of the second pair. A parser that validated only the first source would return two pairs, and no present case would notice. The new case requires "invalid pending rename data", and a similar one puts an unpaired 0xD800 in the second target.

I also add three NUL units on their own. That is one unit longer than the two NUL units that stand for an empty list, and it reads as an empty source with an empty target. It has an even number of strings and a proper ending, so it must be refused for its source. It marks the boundary between "nothing pending" and damaged data.

The larger gap is in `pending_file_renames`. A missing value is deliberately an empty list there, and the engine uses this reading to refuse a root that a restart would still change. If a damaged value were also turned into an empty list, that protection would quietly disappear. The parser table cannot show this, because it never goes through the registry. I therefore write a separate test that stores a value under `kSessionManagerKey` and expects the parser's error text and the `invalid_data` kind to come back.

Three stored values are enough for that test. A `kRegDword` value of four zero bytes has the bytes of a well-formed empty list, so only its type can be the reason for refusal. A `kRegMultiSz` value with no bytes is present but empty, and that is the one most easily confused with a missing value. The third has its damage in the second pair, so the first pair must not be returned on its own. I do not repeat the whole malformed table here, since the parser test already owns those distinctions. Each case gets a fresh `FakeRegistry`, and each checks that no key stays open after the refusal.

The access errors need a little more as well. Today a denied query is checked for its code, but nothing after that query looks at whether the key was closed. I add that check, and then inject the same code into `open_key`, because a refused open must be reported just as a refused query is. `inject` applies to a single call by default, so a further read should succeed and equal the list read earlier in the same test. That confirms that neither failure leaves anything behind.

In the fake system test, the one rename is scheduled with `kMoveReplaceExisting`, so its target carries the "!" prefix. A move without that flag should be stored with no "!" at all, and no expectation covers this. I schedule `d.txt` to `e.txt` with `kMoveDelayUntilReboot` alone and expect it as the third pair. The first two expected pairs keep their values and positions, so the existing check becomes longer without becoming weaker.

All of this stays within the tests, and it assumes that the implementation already follows its documented contract. The new expectations come from that contract: even string count, no empty source, valid UTF-16, and an empty list only for a missing value or a proper empty one. I infer that the read function passes the parser's error on unchanged, which is probably the case and has to be confirmed by running the suite. If it does not, that is worth knowing, because a caller could then no longer tell a wrong type from malformed data.

@@ -38,6 +38,13 @@
   const Case cases[] = {
       {"empty list", u"\0\0"s, {}},
       {"one delete", u"\\??\\C:\\a\0\0\0"s, {{u"\\??\\C:\\a", u""}}},
+      // The empty target of a delete does not end the list.
+      {"two deletes",
+       u"\\??\\C:\\a\0\0\\??\\C:\\b\0\0\0"s,
+       {{u"\\??\\C:\\a", u""}, {u"\\??\\C:\\b", u""}}},
+      {"a delete before a rename",
+       u"\\??\\C:\\a\0\0\\??\\C:\\b\0\\??\\C:\\c\0\0"s,
+       {{u"\\??\\C:\\a", u""}, {u"\\??\\C:\\b", u"\\??\\C:\\c"}}},
       {"a rename with replace and a delete",
        u"*1\\??\\C:\\a\0!\\??\\C:\\b\0\\??\\C:\\c\0\0\0"s,
        {{u"*1\\??\\C:\\a", u"!\\??\\C:\\b"}, {u"\\??\\C:\\c", u""}}},
@@ -76,6 +83,11 @@
       {"odd number of strings", multi_sz(u"a\0b\0c\0\0"s), "invalid pending rename data"},
       {"a single source", multi_sz(u"a\0\0"s), "invalid pending rename data"},
       {"empty source", multi_sz(u"\0b\0\0"s), "invalid pending rename data"},
+      // One NUL more than the empty list: a pair of two empty strings.
+      {"only empty strings", multi_sz(u"\0\0\0"s), "invalid pending rename data"},
+      {"empty source in a later pair", multi_sz(u"a\0b\0\0c\0\0"s), "invalid pending rename data"},
+      {"lone surrogate in a later target",
+       multi_sz(u"a\0b\0c\0"s + char16_t(0xD800) + u"\0\0"s), "invalid pending rename data"},
       {"lone surrogate in a source", multi_sz(std::u16string(u"a") + char16_t(0xDC00) + u"\0\0\0"s),
        "invalid pending rename data"},
       {"lone surrogate in a target", multi_sz(u"a\0"s + char16_t(0xD800) + u"\0\0"s),
@@ -114,12 +126,49 @@
   auto denied = pending_file_renames(machine);
   ASSERT_FALSE(denied);
   EXPECT_EQ(sys::win32_code(denied.error()), sys::kErrorAccessDenied);
+  EXPECT_EQ(machine.open_keys(), 0u);
+
+  // So is an access error on opening the key.
+  machine.inject(fake::FakeRegistry::Call::open_key, key, sys::kErrorAccessDenied);
+  auto unopened = pending_file_renames(machine);
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(sys::win32_code(unopened.error()), sys::kErrorAccessDenied);
+  // Each failure was injected for one call, so the next read finds the pairs again.
+  auto again = pending_file_renames(machine);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *one);
 
   fake::FakeRegistry without_key;
   // A missing key, unlike a missing value, is an error with the not-found code.
   auto missing_key = pending_file_renames(without_key);
   ASSERT_FALSE(missing_key);
   EXPECT_EQ(sys::win32_code(missing_key.error()), sys::kErrorFileNotFound);
+}
+
+// Only a missing value means that nothing is pending. A damaged one is the parser's error, never
+// an empty list or the pairs before the damage.
+TEST(PendingFileRenames, RefusesADamagedStoredValue) {
+  struct Case {
+    const char* what;
+    sys::RegistryValue value;
+    const char* text;
+  };
+  const Case cases[] = {
+      // The bytes of an empty list, so that only the type is wrong.
+      {"wrong type", {sys::kRegDword, {0, 0, 0, 0}}, "pending renames are not REG_MULTI_SZ"},
+      {"present without data", multi_sz(u""), "invalid pending rename data"},
+      {"damaged second pair", multi_sz(u"a\0b\0\0c\0\0"s), "invalid pending rename data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::FakeRegistry machine;
+    machine.put(std::u16string(kSessionManagerKey), std::u16string(kPendingRenamesValue), c.value);
+    auto damaged = pending_file_renames(machine);
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error().text, c.text);
+    EXPECT_EQ(damaged.error().kind, common::IoErrorKind::invalid_data);
+    EXPECT_EQ(machine.open_keys(), 0u);
+  }
 }
 
 TEST(PendingFileRenames, AFakeSystemShowsItsScheduledMovesAsTheSystemStoresThem) {
@@ -134,10 +183,14 @@
   ASSERT_TRUE(fake.files.move_file(u"C:\\R\\a.txt", std::nullopt, sys::kMoveDelayUntilReboot));
   ASSERT_TRUE(fake.files.move_file(u"C:\\R\\b.txt", u"C:\\R\\c.txt",
                                    sys::kMoveDelayUntilReboot | sys::kMoveReplaceExisting));
+  // A move that does not replace is stored without the "!" before its target.
+  fake.files.add_file(u"C:\\R\\d.txt", "d");
+  ASSERT_TRUE(fake.files.move_file(u"C:\\R\\d.txt", u"C:\\R\\e.txt", sys::kMoveDelayUntilReboot));
   auto pairs = pending_file_renames(fake.registry);
   ASSERT_TRUE(pairs);
-  EXPECT_EQ(*pairs,
-            (Pairs{{u"\\??\\C:\\R\\a.txt", u""}, {u"\\??\\C:\\R\\b.txt", u"!\\??\\C:\\R\\c.txt"}}));
+  EXPECT_EQ(*pairs, (Pairs{{u"\\??\\C:\\R\\a.txt", u""},
+                           {u"\\??\\C:\\R\\b.txt", u"!\\??\\C:\\R\\c.txt"},
+                           {u"\\??\\C:\\R\\d.txt", u"\\??\\C:\\R\\e.txt"}}));
 }
 
 }  // namespace
